When one of the preset text tests fails, it often says only that something was false. A refused write, load or header read in the size limit, round trip, escaping, signed zero and header tests hides the reported code. Most of them hide its message too. Two presets that should match give no hint which part differs, and a changed round trip text dumps both texts whole. The non-finite value cases do not say which value failed. Make these failures explain themselves, without changing what passes or fails, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them throw away the explanation at the moment it is needed. The pattern is `ASSERT_TRUE (serialize (preset, text).ok())`. `serialize` returns a `PresetResult` with a code and a user-readable message, and `.ok()` reduces both to a bool before googletest sees them. The log then shows the expression, "Actual: false" and "Expected: true", which says nothing about why the preset was refused.

The size limit test shows the cost well. Suppose the writer starts to count the body one byte too high and refuses the text that sits exactly at `kMaxBodyBytes`. The result then probably carries code 7 and "The preset is too large to save.", which points straight at the cause. Today the second `ASSERT_TRUE` in that test prints only false. With the result passed on whole, the same line prints `code 7: The preset is too large to save.` in brackets after the false.

I could append `<< result.message` at each place, as the parse step of the round trip test already does. That needs a named result for every call, and it still leaves out the code. The code matters because different causes share a number and similar failures differ by it. A small function that turns a `PresetResult` into a `testing::AssertionResult` keeps each check on one line and always shows both. I call it `succeeded`, so that the assertion reads naturally.

The second weak spot is `EXPECT_TRUE (loaded == preset)`. `operator==` on presets covers the product, the name, the parameters and the extras, and its only answer is a bool. In the round trip test the preset is filled up to `kMaxParams`, which is 4096 parameters, and `kMaxExtras`, which is 16 extras. A bare false there leaves someone to write a comparison loop by hand before they can even start on the bug.

So I want a comparison that names the first part that differs. It goes through the preset in the order of the struct: product, name, number of parameters, each parameter, number of extras, then each extra's key and text. Stopping at the first difference is deliberate. One lost parameter shifts all the later ones, and thousands of follow-on differences would bury the useful line.

The verdict itself has to stay with `operator==`. The new function asks it first and returns success when it says the presets are equal, so the check passes in exactly the cases where it passes today. The walk afterwards only explains a failure. If the walk finds no difference although `operator==` reported one, the function still fails and says so, because that would mean the operator itself is at fault.

Parameter values need care in the explanation. Presets compare floats by their bits, so 0 and -0 are different, and `!=` on floats would call them equal. Decimal output has a similar problem, since two neighbouring floats can print as the same short number. I therefore show each value as eight hex digits of its bits, which is also the form in the preset text, and I compare those strings. `std::memcpy` into a `std::uint32_t` obtains the bits without a newer language version, and the support header already includes what this needs.

Here is a concrete case. `makePreset` gives the parameters `allsat` at 0.5 and `mix` at 1. If loading returned `mix` one step below 1, the present line would print that `loaded == preset` is false. The new check prints `parameter 1 is "mix" 3f7fffff, expected "mix" 3f800000`. That shows the id, the position and the fact that the value is off by only one step, which suggests a rounding problem and not a parsing one.

The opposite problem is in the last line of the round trip test, `EXPECT_EQ (again, text)`. The two strings hold a line for each of the 4096 parameters, plus extras with escaped bytes. On a mismatch googletest prints both of them in full, and for multi-line strings it also computes a line difference. The result is correct but practically unreadable, and slow to produce at that length.

For these texts I report the first byte that differs, up to 24 bytes from there on either side, and both total sizes. With "abc" against "abd" that gives `from byte 2 on it is "c" (3 bytes in all), expected "d" (3 bytes in all)`. If one text is a prefix of the other, the position equals the shorter size and that side shows an empty string, which `substr` allows at exactly that position. The same function explains a difference in an extra's text, where the size limit test uses values of 500000 bytes.

Bytes must not reach the log raw. Extras in the round trip test hold all 256 byte values, including NUL and line feed. `testing::PrintToString` puts quotes around a string and escapes such bytes, so I use it for the product, names, ids, keys and excerpts. The quotes also make an empty product visible, which is what a comparison meets first when a load has failed and left its output cleared.

Two smaller gaps serve the same purpose. The loop over infinity, negative infinity and NaN runs the same three checks each time and never says which value it is on, so I append `bad` to each of them. The two `EXPECT_NE (text.find (...), std::string::npos)` checks print only a number when the expected lines are absent. Those texts are short, so appending the whole text is the quickest way to see what was written instead.

The strength of the assertions has to stay as it is. Each `ASSERT_TRUE` remains fatal and each `EXPECT_TRUE` remains non-fatal. In the size limit test, the load is checked with `EXPECT_TRUE`, so a refused load is followed by a second failure about the product. That is acceptable, because the first one now names the code and message. No expected value, limit or message text changes.

The functions belong in the file's anonymous namespace, because nothing else has to know them and this change concerns only these tests. I see no need for tests of the helpers themselves: their passing path runs with every use, and it depends only on `ok()`, `operator==` and string equality. The failing path is worth checking once by hand, by altering a loaded parameter and an extra locally and reading the output.

@@ -24,6 +24,103 @@
         bytes += static_cast<char> (b);
 
     return bytes;
+}
+
+/** Passes when the operation succeeded; otherwise the failure shows its code and message. */
+testing::AssertionResult succeeded (const PresetResult& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "code " << result.code << ": " << result.message;
+}
+
+/** Passes when both texts are equal; otherwise the failure shows where they part and a few bytes
+    from there on, because a whole preset text can be a megabyte long. */
+testing::AssertionResult sameText (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t kShownBytes = 24;
+    std::size_t at = 0;
+
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+
+    return testing::AssertionFailure()
+           << "from byte " << at << " on it is " << testing::PrintToString (actual.substr (at, kShownBytes))
+           << " (" << actual.size() << " bytes in all), expected "
+           << testing::PrintToString (expected.substr (at, kShownBytes)) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+/** A parameter value as the preset text writes it: eight hex digits of the float's bits. */
+std::string valueBits (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+
+    char digits[9];
+    std::snprintf (digits, sizeof (digits), "%08x", static_cast<unsigned int> (bits));
+    return digits;
+}
+
+/** Passes when both presets are equal; otherwise the failure names the first part that differs. */
+testing::AssertionResult samePreset (const Preset& actual, const Preset& expected)
+{
+    // operator== alone decides; everything after it only explains a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differs = [] (const std::string& part, const std::string& found, const std::string& wanted)
+    { return testing::AssertionFailure() << part << " is " << found << ", expected " << wanted; };
+
+    if (actual.product != expected.product)
+        return differs ("product", testing::PrintToString (actual.product),
+                        testing::PrintToString (expected.product));
+
+    if (actual.name != expected.name)
+        return differs ("name", testing::PrintToString (actual.name), testing::PrintToString (expected.name));
+
+    if (actual.params.size() != expected.params.size())
+        return differs ("number of parameters", std::to_string (actual.params.size()),
+                        std::to_string (expected.params.size()));
+
+    for (std::size_t i = 0; i < expected.params.size(); ++i)
+    {
+        // The values are compared as bits, so that 0 and -0 differ here as well.
+        const auto found = testing::PrintToString (actual.params[i].first) + " "
+                           + valueBits (actual.params[i].second);
+        const auto wanted = testing::PrintToString (expected.params[i].first) + " "
+                            + valueBits (expected.params[i].second);
+
+        if (found != wanted)
+            return differs ("parameter " + std::to_string (i), found, wanted);
+    }
+
+    if (actual.extras.size() != expected.extras.size())
+        return differs ("number of extras", std::to_string (actual.extras.size()),
+                        std::to_string (expected.extras.size()));
+
+    for (std::size_t i = 0; i < expected.extras.size(); ++i)
+    {
+        const auto& [actualKey, actualText] = actual.extras[i];
+        const auto& [expectedKey, expectedText] = expected.extras[i];
+
+        if (actualKey != expectedKey)
+            return differs ("key of extra " + std::to_string (i), testing::PrintToString (actualKey),
+                            testing::PrintToString (expectedKey));
+
+        const auto textResult = sameText (actualText, expectedText);
+
+        if (!textResult)
+            return testing::AssertionFailure() << "text of extra " << testing::PrintToString (expectedKey)
+                                               << ": " << textResult.message();
+    }
+
+    return testing::AssertionFailure() << "operator== reports a difference, but no part differs";
 }
 } // namespace
 
@@ -64,10 +161,10 @@
     auto preset = makePreset ("Warm", -0.0f);
     std::string text;
 
-    ASSERT_TRUE (serialize (preset, text).ok());
+    ASSERT_TRUE (succeeded (serialize (preset, text)));
     // The value is written as eight hex digits of the float's bits. Negative zero sets only the
     // sign bit, so it is kept apart from positive zero's 00000000.
-    EXPECT_NE (text.find ("p allsat 80000000\n"), std::string::npos);
+    EXPECT_NE (text.find ("p allsat 80000000\n"), std::string::npos) << text;
     // Presets compare values by their bits, so -0 and +0 differ.
     EXPECT_TRUE (preset != makePreset ("Warm", 0.0f)) << "presets compare as they are written";
 
@@ -78,10 +175,10 @@
         // first one.
         preset.params = {{"mix", 1.0f}, {"allsat", bad}};
         const auto result = serialize (preset, text);
-        EXPECT_EQ (result.code, 8);
-        EXPECT_EQ (result.message, "A parameter could not be saved: allsat");
+        EXPECT_EQ (result.code, 8) << bad;
+        EXPECT_EQ (result.message, "A parameter could not be saved: allsat") << bad;
         // On failure the output is emptied, not left half written.
-        EXPECT_TRUE (text.empty());
+        EXPECT_TRUE (text.empty()) << bad;
     }
 }
 
@@ -94,8 +191,9 @@
     preset.extras = {{"note", "\t\\"}, {"lines", "a\nb\rc\x7f"}};
     std::string text;
 
-    ASSERT_TRUE (serialize (preset, text).ok());
-    EXPECT_NE (text.find ("extras 2\nx note \\x09\\\\\nx lines a\\nb\\rc\\x7f\nend "), std::string::npos);
+    ASSERT_TRUE (succeeded (serialize (preset, text)));
+    EXPECT_NE (text.find ("extras 2\nx note \\x09\\\\\nx lines a\\nb\\rc\\x7f\nend "), std::string::npos)
+        << text;
 }
 
 //==============================================================================
@@ -208,20 +306,20 @@
     // The first pass only measures the text while the last extra is empty.
     preset.extras = {{"a", std::string (500000, 'a')}, {"b", std::string (500000, 'b')}, {"c", ""}};
     std::string text;
-    ASSERT_TRUE (serialize (preset, text).ok());
+    ASSERT_TRUE (succeeded (serialize (preset, text)));
     // The checksum line is "end ", 16 hex digits and a line feed: 21 bytes.
     const auto endLineBytes = std::string ("end 0123456789abcdef\n").size();
     // Fills the last extra with exactly the bytes missing between the current body and
     // kMaxBodyBytes.
     preset.extras[2].second.assign (kMaxBodyBytes - (text.size() - endLineBytes), 'c');
 
-    ASSERT_TRUE (serialize (preset, text).ok());
+    ASSERT_TRUE (succeeded (serialize (preset, text)));
     EXPECT_EQ (text.size(), kMaxBodyBytes + endLineBytes);
 
     Preset loaded;
     // A body exactly at the limit must also load.
-    EXPECT_TRUE (detail::parsePresetText (text, "Trn1", loaded).ok());
-    EXPECT_TRUE (loaded == preset);
+    EXPECT_TRUE (succeeded (detail::parsePresetText (text, "Trn1", loaded)));
+    EXPECT_TRUE (samePreset (loaded, preset));
 
     // One more byte puts the body over the limit.
     preset.extras[2].second += 'c';
@@ -271,16 +369,15 @@
                                     i == 0 ? "" : everyByte);
 
     std::string text, again;
-    ASSERT_TRUE (serialize (preset, text).ok());
+    ASSERT_TRUE (succeeded (serialize (preset, text)));
 
     Preset loaded;
-    const auto result = detail::parsePresetText (text, preset.product, loaded);
-    ASSERT_TRUE (result.ok()) << result.message;
-    EXPECT_TRUE (loaded == preset);
+    ASSERT_TRUE (succeeded (detail::parsePresetText (text, preset.product, loaded)));
+    EXPECT_TRUE (samePreset (loaded, preset));
 
     // Serializing the loaded preset must give back the very same text.
-    ASSERT_TRUE (serialize (loaded, again).ok());
-    EXPECT_EQ (again, text);
+    ASSERT_TRUE (succeeded (serialize (loaded, again)));
+    EXPECT_TRUE (sameText (again, text));
 }
 
 //==============================================================================
@@ -444,7 +541,7 @@
 
     // Reads the format line, product and name, then stops with the cursor at the first line after
     // them.
-    ASSERT_TRUE (detail::parseHeaderLines (text, text.size(), cursor, product, name).ok());
+    ASSERT_TRUE (succeeded (detail::parseHeaderLines (text, text.size(), cursor, product, name)));
     EXPECT_EQ (product, "Trn1");
     EXPECT_EQ (name, "Warm Bus");
     EXPECT_EQ (text.substr (cursor), "params 0\n");
